The fuzz target for the file readers and the document's edit path does not compile: its silent user interface leaves the Yes/No/Cancel question of `UserInterface` unanswered. Once built, it would still fall short of its opening comment. A season that reads goes to the balance without its ETp step, and the document has no ETp or irrigation method settings. An accepted cell is checked only for being a number. Make the target build, compute seasons with usable settings, and check accepted cells against their table's rules, including range, date and tick. A weather import should also leave a season of its own length.

`SilentUserInterface` overrides five functions of `UserInterface`, but the interface also declares `askYesNoCancel` as pure virtual. That leaves the class abstract, so the objects `quiet` and `ui` cannot be created and the target does not compile. Nothing else about the target matters until this is fixed. The natural answer is `Answer::No`, because the comment above the class already says that it answers No and `askYesNo` returns false.

Building alone does not make the target do what its opening comment says. The comment promises that a season that reads is put into a document and computed. Today the code calls `applySeason` and then goes straight to `runBalance`. `applySeason` is documented as not computing anything, and the day count and the ETp of each day are the work of `computeEtp`. In a fresh document the balance therefore probably finds a season of no days and stops early or has nothing to simulate.

I considered replacing the two calls with `openSeason`, which applies the record and then runs both steps as the program does. I prefer to keep `applySeason` and `runBalance` and to put `computeEtp` between them. That way the balance runs even when the ETp step has failed, which is a state a user can also reach, and no call that the target makes today disappears. I ignore the result of `computeEtp` for the same reason.

The settings are a second cause of empty computations. `applyStartupDefaults` leaves out what comes from the settings files, so `EtpSettings` stays at zero and the irrigation methods have no efficiency. With a coefficient of 0 the Hargreaves formula gives 0 whatever the weather, and a season without evapotranspiration hardly exercises the irrigation decision. A small helper, `startDocument`, applies the defaults and then sets plausible values for both, and both documents use it.

A day with Tmin 10 and Tmax 26 shows the difference. With zero settings the range of 16 raised to the power 0 is 1, the radiation term is multiplied by 0, and the ETp is 0 mm. With the exponent at 0.5, the offset at 17.8 and the coefficient at 0.0023 times 0.408, a radiation of 40 MJ gives 4 times 0.037536 times 35.8, which is about 5.4 mm. The factor 0.408 is there because the radiation is in MJ per square metre, while the usual 0.0023 expects it in mm of water.

I set these values in code and do not read settings files. A fuzz run should depend on its input bytes alone, and the program directory given here is `/tmp`, where such files would normally be missing. The method name is a placeholder text and all twelve methods share the efficiency 0.8, since the target needs a usable value and does not compare methods.

The check on accepted cells is also weaker than the comment claims. On an accepted edit, `editCell` aborts only when a number or whole-number cell holds a non-empty text that `typedNumber` cannot read. The maximum irrigation depth has the range 0.2 to 1.5, so if the edit path ever accepted "9" there, the present check would be satisfied because 9 is a number. With the new check, 9 lies above the maximum and the target aborts. A text such as "1,2" reads as 1.2 and passes under both.

I move the decision into `holdsAllowedText`, which switches on the cell kind. The number kinds keep the present rule that an empty text is allowed and anything else must read as a number, and they gain the range comparison. Both ends of the range are accepted, and an unbounded cell has infinite limits, so the comparison never rejects it. A whole-number cell must also equal its own `floor`, which accepts a spelling such as "1e2" but not "2,5".

The other kinds have no check at present. A fixed cell must hold what it held before. I compare the text and do not insist on a refusal, because an unchanged cell is the property that matters. A text cell is free except for the start date, which must still parse in the document's locale, since the edit path promises to refuse a text that is not a date. The only check cell the target touches is a strategy tick, and there exactly one of the six rows must be ticked, because "nessuna" is ticked exactly when no other row is.

The weather branch confirms that each `EditResult` is taken, but not that the season ends where the series does. `weatherEdits` is meant to empty the days after the last one, and `seasonLength` counts the rows before the first empty Tmin. Comparing it with the size of the series before `computeEtp` catches a day that is lost or a leftover that is kept. The size is at most `kMaxDays` at that point, so the cast to `int` is safe. I do not compare the start date, because dates with very early years might not survive being written and read again, and that would need checking first.

The last `runBalance` comes after cells such as Tmin and the start date have been changed. Without a new ETp step it would probably work from values computed before those changes, so `computeEtp` runs there as well. This also covers an input that is not a season at all, where the document holds little more than the cells just typed. If the ETp step refuses such a document, the balance still has to end without a crash.

The target is itself the test, so no separate one is needed. It should be built with the fuzz option and run over the example files, which should include at least one season that reads, one weather table and a few short texts such as "1", "0,2" and a date. The short texts matter because one text goes to every cell, and a tick, a range limit and a date are reached only when the whole text fits. The opening comment has to state the stronger promises too.

@@ -1,15 +1,19 @@
 // libFuzzer target: any bytes given to the file readers, the number and date
 // texts and the document's edit path must give a value or a clear failure,
 // never a crash or a hang. A season that reads is put into a document and
-// computed; a cell the edit path takes holds the kind of text its table allows;
-// a weather file that reads holds 1 to 366 days, all of which the edit path takes.
+// computed, the ETp first and then the balance; a cell the edit path takes holds
+// the kind of text its table allows, a number within its range; a weather file
+// that reads holds 1 to 366 days, all of which the edit path takes, and the
+// season is then as long as the file.
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DTERVO_BUILD_FUZZ=ON
 //   cmake --build build-fuzz --target tervo_fuzz && build-fuzz/bin/tervo_fuzz -max_total_time=60 data/examples
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/balance.h"
@@ -19,6 +23,7 @@
 #include "core/loading.h"
 #include "core/number_text.h"
 #include "core/startup.h"
+#include "core/user_interface.h"
 #include "core/weather.h"
 #include "io/column_options.h"
 #include "io/cp1252.h"
@@ -34,13 +39,62 @@
    public:
     void showMessage(const std::string&, const std::string&) override {}
     bool askYesNo(const std::string&, const std::string&) override { return false; }
+    tervo::Answer askYesNoCancel(const std::string&, const std::string&) override { return tervo::Answer::No; }
     void setBusy(bool) override {}
     void commandEnabledChanged(tervo::Command, bool) override {}
     void setStatusText(const std::string&) override {}
 };
 
+// A fresh document with settings such as the program's files give: with the
+// zeros it starts from, every ETp would be 0 and no method would have an
+// efficiency.
+void startDocument(tervo::SimulationDocument& doc, tervo::UserInterface& ui) {
+    using namespace tervo;
+    applyStartupDefaults(doc, "/tmp", ui);
+    EtpSettings etp;
+    etp.latitude = 41.0F;
+    etp.hargreavesCoefficient = 0.0023 * 0.408;  // 0.408 turns MJ m-2 into mm
+    etp.hargreavesOffset = 17.8;
+    etp.hargreavesExponent = 0.5;
+    doc.setEtpSettings(etp);
+    IrrigationMethods methods;
+    for (IrrigationMethod& method : methods) method = {"metodo", 0.8F};
+    doc.setIrrigationMethods(methods);
+}
+
+// Exactly one strategy row is ticked: "nessuna" when no other is.
+bool oneStrategyTicked(const tervo::SimulationDocument& doc) {
+    int ticked = 0;
+    for (int row = 1; row <= tervo::kStrategyRows; ++row)
+        if (doc.strategies().ticked(row)) ++ticked;
+    return ticked == 1;
+}
+
+// Whether a cell that took an edit holds what its table allows.
+bool holdsAllowedText(const tervo::SimulationDocument& doc, tervo::TableId table, int row, int column,
+                      const std::string& before, const std::string& after) {
+    using namespace tervo;
+    const CellFormat format = doc.table(table).format(row, column);
+    switch (format.kind) {
+        case CellKind::Number:
+        case CellKind::Integer: {
+            if (after.empty()) return true;
+            const std::optional<double> value = typedNumber(after);
+            if (!value || *value < format.minimum || *value > format.maximum) return false;
+            return format.kind == CellKind::Number || *value == std::floor(*value);
+        }
+        case CellKind::Check:
+            return oneStrategyTicked(doc);  // the only ticks edited here
+        case CellKind::Fixed:
+            return after == before;
+        case CellKind::Text:
+            return table != TableId::StartDate || parseDate(after, doc.locale()).has_value();
+    }
+    return false;
+}
+
 // The edit path on one cell: a refused edit leaves the cell as it was, and a
-// number cell that took the text holds a number or nothing.
+// cell that took the text holds what its table allows.
 void editCell(tervo::SimulationDocument& doc, tervo::TableId table, int row, int column, const std::string& text,
               tervo::UserInterface& ui) {
     using namespace tervo;
@@ -51,8 +105,7 @@
         if (after != before || result.reason.empty()) std::abort();
         return;
     }
-    const CellKind kind = doc.table(table).format(row, column).kind;
-    if ((kind == CellKind::Number || kind == CellKind::Integer) && !after.empty() && !typedNumber(after)) std::abort();
+    if (!holdsAllowedText(doc, table, row, column, before, after)) std::abort();
 }
 
 }  // namespace
@@ -75,9 +128,10 @@
         if (series.days.empty() || series.days.size() > kMaxDays) std::abort();
         SilentUserInterface quiet;
         SimulationDocument season;
-        applyStartupDefaults(season, "/tmp", quiet);
+        startDocument(season, quiet);
         for (const EditResult& result : season.editAll(weatherEdits(season, series), quiet))
             if (!result) std::abort();
+        if (season.seasonLength() != static_cast<int>(series.days.size())) std::abort();
         computeEtp(season, quiet);
     }
 
@@ -90,9 +144,10 @@
 
     SilentUserInterface ui;
     SimulationDocument doc;
-    applyStartupDefaults(doc, "/tmp", ui);
+    startDocument(doc, ui);
     if (readSimFile(path, sim, error)) {
         applySeason(doc, sim, path, ui);
+        computeEtp(doc, ui);
         runBalance(doc, ui);
     }
     const std::string text = decodeWindows1252(bytes.substr(0, 64));
@@ -108,6 +163,7 @@
     editCell(doc, TableId::Plant, PlantKcMax, 1, text, ui);
     editCell(doc, TableId::Pedotransfer, PedoSand, 1, text, ui);
     editCell(doc, TableId::Summary, 1, 2, text, ui);
+    computeEtp(doc, ui);
     runBalance(doc, ui);
     return 0;
 }
